When the MSVC-convention caller hits an exception that nothing handles, its output just stops. Our runtime prints nothing about it, and the system may put up its own error dialog. A wrong calling convention or struct layout is likely to fail in just this way, so the test is least helpful when it has found something.

Such an exception should leave one line on standard output with its code, where it happened and enough to locate that place in the program's map. For an access violation, include the kind of access and the address touched. Normal runs must print what they print today.

The entry point, mainCRTStartup, does one thing today: it passes the result of RunCaller to ExitProcess. That covers a run which gets as far as returning. If an exception is raised inside RunCaller and nothing handles it, control never comes back to that line, and the runtime has set nothing up to take over. The process then ends by the system's default route, which writes nothing to our standard output and may show an error dialog first.

That matters more here than in most small programs, because this one exists to call a library across the MSVC convention. A mismatch in who pops the arguments, in a struct's padding or in a hidden return pointer often shows up as a jump or a write to a nonsense address, not as a tidy wrong value. The caller prints "wrong: " lines and a final count of checks for failures it can compare, but a crash cuts off that summary as well. Whoever reads the log sees the output stop, with no hint of what happened.

Windows already offers the right hook: SetUnhandledExceptionFilter in kernel32, which takes a function to be called when no handler accepts an exception. I install ReportCrash through it as the first statement of mainCRTStartup, so it is in place before RunCaller starts. The alternative is to wrap the RunCaller call in __try and __except, but that needs the MSVC exception personality routine, which a runtime that links no C library would have to supply itself. The filter needs one more import from a library the program already links. I still have to check that the import library in the build carries that name, though a normal kernel32 one does.

The filter receives a pointer to a pair of pointers: the exception record and the saved processor state. I declare both structures by hand, in the same spirit as the existing hand-written imports. ExceptionRecord stops after two entries of details, because the access kind and the address are the only ones I read, and the filter only ever reads a record that the system owns, so the shorter array does no harm. The field order and types follow the platform's layout: two unsigned long fields, two pointers, another unsigned long, then pointer-sized values. Using size_t for the details gives the right padding on both x86 and x86-64.

The imported function lives in an extern "C" block inside an unnamed namespace, so I keep its signature free of types that belong to that namespace. CrashFilter therefore takes void*, and ReportCrash casts it to ExceptionPointers once at the top. A signature that mentions a local struct could raise questions about the linkage of a dllimport declaration, and the cast is a small price for avoiding them. The __stdcall on both the typedef and the function matters on x86, where the system relies on the filter to pop its own argument.

An instruction address by itself is of little use when the image can load at a different base on every run. I could ask the linker for its image base symbol, but that ties the source to one linker's naming. The address of mainCRTStartup is available in plain C++, and a linker map lists the same symbol, so printing it next to the fault address gives the reader the difference to look up. If the fault lies inside the library under test, that difference will probably be very large, which already says that the fault is not in the caller's own image.

Addresses and exception codes are conventionally read in hexadecimal, and the present digit loop sits inside PrintNumber with a fixed base of 10. I move that loop into PutDigits, which takes the base and writes backwards from a given position, and PrintNumber calls it with 10. The sign handling and the computation of magnitude stay in PrintNumber. For -120, the loop there produces 0, 2 and 1 from right to left, and then the minus sign is put in front, giving -120. PutDigits yields the same three characters and returns the same position, so the result is again -120. Zero still gives a single 0, because the loop tests its condition at the end.

PrintHex adds the 0x prefix and sizes its buffer from the value's own type: two characters of prefix, two digits per byte and the terminator. That is 19 characters on x86-64 and 11 on x86, so the largest value fits exactly. Leading zeros are not printed, so a null address appears as 0x0.

Take a write through a bad pointer to address 0x10 on x86-64. Today our runtime prints nothing about it. With the filter in place, the record has code 0xC0000005, a first detail of 1 and a second of 0x10. If the instruction is at 0x7FF6A0001234 and the entry point at 0x7FF6A0001500, the line reads "crash: 0xC0000005 (writing 0x10) at 0x7FF6A0001234, entry point at 0x7FF6A0001500". The difference of 0x2CC is what one takes to the map.

The other kinds differ only in the bracketed part. A first detail of 0 means a read, and any value other than 0 or 1 is shown as executing, which is what a jump into non-executable memory gives. An illegal instruction or a division by zero has no bracket, just its code and place. I also test detail_count before reading the details, since an exception raised by software can carry the access violation code without them. The report starts with a newline because a crash can come halfway through a line that the caller has begun.

The return value needs care. Returning 1, EXCEPTION_EXECUTE_HANDLER, ends the process with the exception's code as its exit code, so a crashed run still counts as failed, and the system's error dialog is skipped. Calling ExitProcess from the filter would also work, but it would run the DLLs' detach code in a process whose state is already suspect. The filter has limits: a debugger takes unhandled exceptions first, a fast-fail stop bypasses it, and after a stack overflow it has only the little stack that is left. For that reason it keeps its frame small and allocates nothing.

To test this, I would temporarily make RunCaller write through a small constant address and check for the crash line and a nonzero exit code, on both x86 and x86-64, since the record's layout differs between them. A read and a call through a bad pointer would confirm the other two words. An ordinary run should still end with the same check and failure counts, which also exercises PrintNumber through the shared digit loop.

@@ -3,6 +3,26 @@
 namespace {
 
 typedef void* Handle;
+
+// The start of EXCEPTION_RECORD, up to the two details that an access
+// violation has: the kind of access and the address.
+struct ExceptionRecord {
+  unsigned long code;
+  unsigned long flags;
+  ExceptionRecord* nested;
+  void* address;
+  unsigned long detail_count;
+  size_t details[2];
+};
+
+// EXCEPTION_POINTERS.
+struct ExceptionPointers {
+  ExceptionRecord* record;
+  void* context;
+};
+
+// Takes an ExceptionPointers*.
+typedef long(__stdcall* CrashFilter)(void* pointers);
 
 extern "C" {
 __declspec(dllimport) Handle __stdcall GetProcessHeap();
@@ -11,6 +31,8 @@
                                                 size_t size);
 __declspec(dllimport) int __stdcall HeapFree(Handle heap, unsigned long flags,
                                              void* memory);
+__declspec(dllimport) CrashFilter __stdcall SetUnhandledExceptionFilter(
+    CrashFilter filter);
 __declspec(dllimport) Handle __stdcall GetStdHandle(unsigned long which);
 __declspec(dllimport) int __stdcall WriteFile(Handle file, const void* data,
                                               unsigned long size,
@@ -21,6 +43,32 @@
 }
 
 const unsigned long kStdOutput = static_cast<unsigned long>(-11);
+const unsigned long kAccessViolation = 0xC0000005;
+
+// EXCEPTION_EXECUTE_HANDLER: as the result of a crash filter it ends the
+// process, with the code of the exception as the exit code.
+const long kEndProcess = 1;
+
+// Writes the digits of `value` so that they end just before `at`; returns
+// where the first one is.
+char* PutDigits(char* at, size_t value, unsigned int base) {
+  do {
+    *--at = "0123456789ABCDEF"[value % base];
+    value /= base;
+  } while (value != 0);
+  return at;
+}
+
+// Writes `value` in hexadecimal, after 0x, to standard output.
+void PrintHex(size_t value) {
+  char digits[2 + 2 * sizeof value + 1];
+  char* at = digits + sizeof digits;
+  *--at = '\0';
+  at = PutDigits(at, value, 16);
+  *--at = 'x';
+  *--at = '0';
+  Print(at);
+}
 
 }  // namespace
 
@@ -37,10 +85,7 @@
   *--at = '\0';
   unsigned long magnitude = value < 0 ? 0ul - static_cast<unsigned long>(value)
                                       : static_cast<unsigned long>(value);
-  do {
-    *--at = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
+  at = PutDigits(at, magnitude, 10);
   if (value < 0) *--at = '-';
   Print(at);
 }
@@ -64,6 +109,36 @@
   if (memory != nullptr) HeapFree(GetProcessHeap(), 0, memory);
 }
 void operator delete(void* memory, size_t) noexcept { operator delete(memory); }
+
+extern "C" void mainCRTStartup();
+
+namespace {
+
+// Windows calls this for an exception that nothing handles, which is how a
+// mismatch in calling convention or layout often ends. The address of the
+// entry point is printed too: the image may load anywhere, and the distance
+// between the two addresses finds the place in the linker's map.
+long __stdcall ReportCrash(void* pointers) {
+  const ExceptionRecord* record =
+      static_cast<const ExceptionPointers*>(pointers)->record;
+  Print("\ncrash: ");
+  PrintHex(record->code);
+  if (record->code == kAccessViolation && record->detail_count >= 2) {
+    const size_t access = record->details[0];
+    Print(access == 0 ? " (reading " : access == 1 ? " (writing "
+                                                   : " (executing ");
+    PrintHex(record->details[1]);
+    Print(")");
+  }
+  Print(" at ");
+  PrintHex(reinterpret_cast<size_t>(record->address));
+  Print(", entry point at ");
+  PrintHex(reinterpret_cast<size_t>(&mainCRTStartup));
+  Print("\n");
+  return kEndProcess;
+}
+
+}  // namespace
 
 // Marks a program that uses floating point; MSVC's runtime defines it.
 extern "C" int _fltused = 0;
@@ -116,5 +191,6 @@
 #endif
 
 extern "C" void mainCRTStartup() {
+  SetUnhandledExceptionFilter(&ReportCrash);
   ExitProcess(static_cast<unsigned int>(RunCaller()));
 }
